The corner-drag check for NearestDraft assumes a 20 x 13 source for every draft and never releases the draft between sizes. A mistake that shows only when the same draft is given a source of another size, or is used again after release(), would therefore go unnoticed. Please cover both: a draft that receives a differently sized source while its own size stays the same, and drafts of changing sizes with a release after each. They should meet the same nearest-pixel standard as the existing drag check, which must lose none of its strictness.

The loop in the present drag test reuses one NearestDraft for a series of sizes and compares each pixel of the result with the source pixel nearest its centre. The expected position is computed with the literals 20 and 13, so the comparison is valid only for a source of exactly those dimensions. Nothing in the loop changes the source between drafts, and nothing calls release(). The class keeps its pixels from one call to the next and frees them in release(), so what happens between calls is where a reuse mistake would probably hide.

A concrete case shows the first gap. For a 30 x 20 draft, the pixel at (29, 19) maps to column 59 * 20 / 60 = 19 and row 39 * 13 / 40 = 12, so from a numbered 20 x 13 source its colour is red 19, green 12. If the next source is 9 x 17 and the draft is still 30 x 20, the same pixel should map to column 59 * 9 / 60 = 8 and row 39 * 17 / 40 = 16. With the literals in the present loop, the check would still look up (19, 12), which lies outside the 9-column source, so it cannot judge that draft at all.

I therefore want the comparison in one place, with the source dimensions read from the source image. I could copy the pixel loop into each new test, but then three versions of the centre formula would have to agree. I could also add a source to each step of the existing drag, but that would mix a changing size with a changing source, and a failure would say less about its cause. A helper, expectNearest, that takes the shown image, the source and the requested size keeps the drag test short and gives the new tests the same standard. For a 20 x 13 source its formula reduces to the present one, so the drag test expects the same pixels as before.

The helper also has to check the size of the draft before it looks at any pixel. The width and height assertions move into it together with the pixel loop, so an invalid or wrongly sized image fails there. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, so the drag test goes on to its next size instead of stopping. That still counts as a failure and loses no check. Because failure lines now point into the helper, it traces both the source size and the draft size, and the drag test adds only its reserve to the trace.

For the changed source I hold the draft at 30 x 20 and pass a 20 x 13 source followed by a 9 x 17 one. With the draft size fixed, a result that is wrongly carried over from the previous call differs from the expected one at (29, 19), as computed above. The second source is narrower and taller than the first, so an old column count and an old row count would both matter. With these numbers no pixel centre of the second draft falls exactly on a boundary between source pixels, so the expectation does not depend on how a tie is resolved.

For release() I draft at 30 x 20, 7 x 5 and 60 x 40 and release after each one. The second draft is smaller than the one before it and the third is larger, so both directions are covered after the memory has been dropped. At 7 x 5, for example, pixel (6, 4) must come from column 13 * 20 / 14 = 18 and row 9 * 13 / 10 = 11. I check the pixels and not the memory, because the capacity is private and the visible promise is a correct image.

Both new tests follow from what the class already promises, namely that each pixel is the nearest source pixel and that its pixels are kept only until release(). I expect them to pass without any change to NearestDraft. The comment at the top speaks only of the sizes a drag passed through, so it should mention sources and releases as well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // The drafts painted during a corner drag: each pixel must come from the source pixel nearest its
-// centre, whatever size the drag passed through before (the pixels are reused).
+// centre, whatever sizes, sources and releases came before (the pixels are reused until a release).
 namespace
 {
 // A source whose every pixel is distinct: red is the column, green the row.
@@ -22,6 +22,25 @@
     int height;
 };
 
+// The draft must have the size asked for, and each pixel must be the source pixel nearest its centre.
+void expectNearest (const juce::Image& shown, const juce::Image& source, const DraftCase& size)
+{
+    SCOPED_TRACE (juce::String (source.getWidth()) + " x " + juce::String (source.getHeight()) + " to "
+                  + juce::String (size.width) + " x " + juce::String (size.height));
+    ASSERT_EQ (shown.getWidth(), size.width);
+    ASSERT_EQ (shown.getHeight(), size.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            // The centre of pixel x lies at (x + 0.5) / width of the way across.
+            const int sourceX = (2 * x + 1) * source.getWidth() / (2 * size.width);
+            const int sourceY = (2 * y + 1) * source.getHeight() / (2 * size.height);
+            wrong += shown.getPixelAt (x, y) != source.getPixelAt (sourceX, sourceY) ? 1 : 0;
+        }
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST (NearestDraft, EachPixelIsTheNearestSourcePixelAtEverySizeOfADrag)
 {
     const DraftCase sizes[] = { { 30, 20 }, { 7, 5 }, { 43, 29 }, { 1, 1 }, { 20, 13 }, { 60, 40 } };
@@ -35,22 +54,32 @@
             NearestDraft draft;
             for (const auto& size : sizes)
             {
-                SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + ", reserve " + reserve.toString());
-                const auto shown = draft.resized (source, size.width, size.height, reserve);
-                ASSERT_EQ (shown.getWidth(), size.width);
-                ASSERT_EQ (shown.getHeight(), size.height);
-                int wrong = 0;
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x)
-                    {
-                        // The centre of pixel x lies at (x + 0.5) / width of the way across.
-                        const int sourceX = (2 * x + 1) * 20 / (2 * size.width);
-                        const int sourceY = (2 * y + 1) * 13 / (2 * size.height);
-                        wrong += shown.getPixelAt (x, y) != source.getPixelAt (sourceX, sourceY) ? 1 : 0;
-                    }
-                EXPECT_EQ (wrong, 0);
+                SCOPED_TRACE ("reserve " + reserve.toString());
+                expectNearest (draft.resized (source, size.width, size.height, reserve), source, size);
             }
         }
+    }
+}
+
+TEST (NearestDraft, FollowsASourceThatChangesBetweenDrafts)
+{
+    NearestDraft draft;
+    // One size throughout, so that only the source tells the drafts apart.
+    const DraftCase size { 30, 20 };
+    for (const auto& source : { numberedImage (juce::Image::RGB, 20, 13), numberedImage (juce::Image::RGB, 9, 17) })
+        expectNearest (draft.resized (source, size.width, size.height), source, size);
+}
+
+TEST (NearestDraft, EachPixelIsTheNearestSourcePixelAfterARelease)
+{
+    const auto source = numberedImage (juce::Image::RGB, 20, 13);
+    NearestDraft draft;
+    // After a release, first a smaller draft than before it, then a larger one.
+    const DraftCase sizes[] = { { 30, 20 }, { 7, 5 }, { 60, 40 } };
+    for (const auto& size : sizes)
+    {
+        expectNearest (draft.resized (source, size.width, size.height), source, size);
+        draft.release();
     }
 }
 
